ItemGrid works poorly on drawings that are long and narrow, or tiny compared with the rectangle asked about. For a flat row or column of items, coversMost() returns true for any rectangle, so the grid is never preferred. A narrow extent is cut into far more cells than its item count calls for, and ordinary items then count as large and come back from every query. A query() rectangle reaching extremely far past the extent can lose items it covers. The grid should stay selective and complete in these cases, because it exists to keep large drawings fluid.

Three places in ItemGrid assume that the extent has a reasonable area and that the rectangle asked about is of a similar scale. Each assumption fails for a different kind of drawing, but the result is the same: the grid is bypassed, becomes useless, or returns too little. I treat them as one problem, since a flat or very small drawing can run into more than one of them.

The first is coversMost(), which compares the area of the intersection with half the area of m_extent. If all items lie on one horizontal line, the extent has height 0 and both sides are 0, so the comparison is 0 >= 0 and always holds. Take a row from x = 0 to 10000 at y = 0 and a rectangle covering x from 0 to 100 and y from -10 to 10. It covers one hundredth of the row, yet the answer is true. Even a rectangle far above the row gets true. The drawing view asks coversMost() about the visible part, so for such a drawing it probably always goes through every item.

I want to compare shares per axis instead of areas. The covered share of x times the covered share of y is the same ratio as before when both sides have length, so the threshold of 0.5 keeps its meaning. An axis without length needs a rule of its own: it is covered whole if the rectangle reaches it, and not at all otherwise. In the example the shares are 0.01 and 1, so the answer becomes false. A rectangle over the whole row still gives true, and so does one over a single point that contains the point.

The second is the choice of m_cols and m_rows in setExtent(). It derives a square side from the area per cell and rounds both counts up. If the extent is narrower than that side, the short axis is raised from a fraction to 1 while the long axis keeps its full count, so the total overshoots the intended number of cells. Take 400 items, each 25 wide and 1 high, laid end to end in an extent of 10000 by 1. Then cells is 100 and side is 10, which gives 1000 columns and 1 row with m_cellW equal to 10. The templated build() puts any box wider than a cell into m_large, so all 400 items land there and every query reports all of them.

The remedy is to notice that one axis needs less than a full cell and to spread the intended cells along the other. In the same example that gives 100 columns of width 100, and the items fit. A query for x from 5000 to 5100 is widened to 4950 to 5150 and reads columns 49 to 51, which hold 12 items. With zero height, h is raised to 1e-9, and today the column count runs straight into the cap of 4096 even for a handful of items; it now follows the item count there too. I leave the cap of 4096 per axis alone, because lifting it is a separate question of memory and is not needed for correctness.

The third is in query(), where the quotient of offset and cell size is converted to int before it is clamped. If the quotient does not fit an int, the conversion is undefined behaviour. Take 1000 items in a 1 by 1 extent, which gives 16 by 16 cells with m_cellW equal to 0.0625. For a rectangle from x = 0.75 to 2e8, the right edge lies about 3.2e9 cells away, beyond INT_MAX. On x86-64 the conversion typically yields INT_MIN, so c1 clamps to 0 while c0 is 11. The loop over x never runs, and only the large items are returned.

Clamping in double and converting afterwards solves this, and c1 becomes 15. The truncating conversion of a value that is already at least 0 equals floor, so cells for ordinary rectangles do not change. Clamping does not help with a NaN, though, so I compute the indices only after the test that the rectangle meets the extent. Every comparison with NaN fails there, and no index is computed. Capping the rectangle to the extent beforehand would also work, but it would need the same outside test and more code.

One effect is noticeable to callers. For narrow extents, query() can return a different set of candidates, since cells are wider: fewer items count as large, but some near neighbours may come along. The promise is only that items whose box may meet the rectangle are reported, in ascending order, and that still holds because the widening by half a cell uses the same m_cellW and m_cellH. Code that tests the returned items against the exact rectangle is not affected.

Tests should pin down each case by comparing query() with a brute-force check of the boxes. For the flat row, coversMost() should be false for a small part and for a rectangle beside it, and true for the whole. For the 10000 by 1 strip, a short query should return far fewer than 400 items while missing none, and the same should hold with the axes swapped. For the unit square, a rectangle reaching to 2e8 on the right or the bottom should still return every item it covers.

@@ -4,6 +4,10 @@
  * fill() last. fill() turns those counts into offsets and lays the item numbers out cell by cell.
  * query() reads the cells around a rectangle, adds the large items, and hands the numbers back in
  * ascending order.
+ *
+ * A drawing may be a flat row or column of items, or tiny beside the rectangles asked about. The
+ * steps here therefore never rely on the extent having an area, nor on a distance counted in
+ * cells fitting an int.
  */
 #include "host/ui/view_raster.h"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The share, 0 to 1, of the span from lo to hi that lies between from and to. A span without
+// length is covered whole when it is reached at all.
+double coveredShare(double from, double to, double lo, double hi)
+{
+    if (!(from <= hi && to >= lo))
+        return 0.0;
+    if (hi <= lo)
+        return 1.0;
+    return (std::min(to, hi) - std::max(from, lo)) / (hi - lo);
+}
+
+// Which of count cells of the given size lies at offset from the first one's edge; the nearest
+// cell when the offset is beyond either end. Clamped before the conversion, as the quotient may
+// be too large for an int. The offset must not be NaN.
+int cellAt(double offset, double size, int count)
+{
+    return int(std::clamp(offset / size, 0.0, double(count - 1)));
+}
+
+} // namespace
 
 void ItemGrid::clear()
 {
@@ -34,8 +61,18 @@
     const double cells = std::clamp(double(m_count) / 4.0, 1.0, 1e6);
     const double w = std::max(m_extent.width(), 1e-9), h = std::max(m_extent.height(), 1e-9);
     const double side = std::sqrt(w * h / cells);
-    m_cols = int(std::clamp(std::ceil(w / side), 1.0, 4096.0));
-    m_rows = int(std::clamp(std::ceil(h / side), 1.0, 4096.0));
+    double cols = w / side, rows = h / side;
+    // An extent narrower than one such square gets a single row (or column) with all the cells
+    // along it; rounding up alone would make them too many, and too small for the items.
+    if (rows < 1.0) {
+        cols = cells;
+        rows = 1.0;
+    } else if (cols < 1.0) {
+        cols = 1.0;
+        rows = cells;
+    }
+    m_cols = int(std::clamp(std::ceil(cols), 1.0, 4096.0));
+    m_rows = int(std::clamp(std::ceil(rows), 1.0, 4096.0));
     m_cellW = w / m_cols;
     m_cellH = h / m_rows;
     // The extra slot lets counts be kept at cell + 1, so that the prefix sum in fill() leaves each
@@ -66,8 +103,11 @@
     // With no grid the caller is told to go through every item.
     if (m_cols == 0)
         return true;
-    const QRectF in = r.normalized().intersected(m_extent);
-    return in.width() * in.height() >= 0.5 * m_extent.width() * m_extent.height();
+    // By shares of the sides, not by areas: a flat extent has no area to compare with.
+    const QRectF n = r.normalized();
+    return coveredShare(n.left(), n.right(), m_extent.left(), m_extent.right())
+            * coveredShare(n.top(), n.bottom(), m_extent.top(), m_extent.bottom())
+        >= 0.5;
 }
 
 void ItemGrid::query(const QRectF &rect, std::vector<std::uint32_t> &out) const
@@ -81,18 +121,19 @@
     // cell reaches any whose box meets the rectangle.
     const QRectF r = rect.normalized().adjusted(-m_cellW / 2, -m_cellH / 2, m_cellW / 2, m_cellH / 2);
     const double x0 = m_extent.left(), y0 = m_extent.top();
-    const int c0 = std::clamp(int(std::floor((r.left() - x0) / m_cellW)), 0, m_cols - 1);
-    const int c1 = std::clamp(int(std::floor((r.right() - x0) / m_cellW)), 0, m_cols - 1);
-    const int r0 = std::clamp(int(std::floor((r.top() - y0) / m_cellH)), 0, m_rows - 1);
-    const int r1 = std::clamp(int(std::floor((r.bottom() - y0) / m_cellH)), 0, m_rows - 1);
-    // Clamping alone would still pick the edge cells for a rectangle wholly outside the extent;
-    // then only the large items are returned.
-    if (r.right() >= x0 && r.left() <= m_extent.right() && r.bottom() >= y0 && r.top() <= m_extent.bottom())
+    // cellAt() alone would still pick the edge cells for a rectangle wholly outside the extent;
+    // then only the large items are returned. The test also keeps a NaN away from cellAt().
+    if (r.right() >= x0 && r.left() <= m_extent.right() && r.bottom() >= y0 && r.top() <= m_extent.bottom()) {
+        const int c0 = cellAt(r.left() - x0, m_cellW, m_cols);
+        const int c1 = cellAt(r.right() - x0, m_cellW, m_cols);
+        const int r0 = cellAt(r.top() - y0, m_cellH, m_rows);
+        const int r1 = cellAt(r.bottom() - y0, m_cellH, m_rows);
         for (int y = r0; y <= r1; ++y)
             for (int x = c0; x <= c1; ++x) {
                 const size_t c = size_t(y) * size_t(m_cols) + size_t(x);
                 out.insert(out.end(), m_cellItems.begin() + m_cellStart[c], m_cellItems.begin() + m_cellStart[c + 1]);
             }
+    }
     out.insert(out.end(), m_large.begin(), m_large.end());
     // Drawn in file order, as without the grid: many items through a mark
     // per item, few by sorting.
